The signed-in tests of the model passes cannot tell one failure from another. A sanitiser that falls back to the rules, or a name guess that comes back empty, looks the same whether the answer was unusable or the service refused the access token. The unreadable name-guess case does not even show that a request was sent.

Have the signed-in tests confirm how many chat requests reached the service, and that each carried a token it accepts. Also cover an account without enough credits, for both passes, including that they work again after a top-up.

The passes under test are built to fail quietly. When the sanitiser's model pass does not work out, the caller gets the rule result, and when the name guess does not work out, the caller gets an empty optional. That is good behaviour for the program, but it makes the failure tests weak, because many different causes end in the same observable value.

The malformed-answer case shows this well. It sets a prose reply, calls `sanitize("Song - Live", "A & B", true)` and compares `to_dict()` with that of `rule`. If the sanitiser sent a token the service does not accept, the fake would presumably answer 401 and the prose would never be delivered. The model pass would still give nothing, the two dictionaries would still be equal, and the check would pass without having exercised the malformed answer at all.

The closing `EXPECT_EQ(fake.chat_bodies().size(), 2u)` in that test does not help, since it counts bodies and not accepted callers. A refused request has a body as well, so two refused calls give 2 just as two accepted ones do. The last case of the name-guess test is weaker still: after the reply `not json` it only expects no guess, so it would also pass if `llm_guess` returned early and sent nothing.

The fake already has what is needed to close this. `authorized` takes a logged request and says whether its token is valid, and `server().requests()` returns the log with paths and headers. I therefore want one check that walks the log, picks the chat requests, asks `authorized` about each, and compares the number found with an expected count. The count matters as much as the token, because a loop over an empty log would otherwise succeed without checking anything.

I put this check in `ModelPassesTest`, as `expect_authorized_chats`, because both passes need it and the class currently adds nothing to the account fixture. Repeating the loop in each test would bury the point of those tests. I could also compare the raw Authorization header with the token, but that would restate the header format here, while the fake already decides what it accepts. The check selects requests by a path ending in `/chat/completions`. That is the usual path for such a client and most likely the one used here, and if it were not, the count would fail loudly instead of passing silently.

The check counts everything seen since the test started, so each call passes a running total. In the sanitiser failure test that means 1 after the prose answer and 2 after the server error. The existing body count stays where it is, because its comment explains that there is no second try, and the new check adds the token to that statement. The scripted 500 is answered before the fake makes any check of its own, so there the log is the only place where a bad token could show.

For the successful cases the new check is less critical, since a used reply already implies that the service let the caller in. I still want it there. In the first sanitiser test the key is handed over explicitly, while the name guess takes its credentials from the active provider, so the two reach the service by different routes. A total of 1 in each test also gives the later failure cases a known good counterpart.

The second gap is an account that is signed in but cannot pay. The fake answers 402 when the balance is below the cost of a chat call, and this is an ordinary state for a real user. It differs from the server error in that the token is fine and the service is healthy, yet the model must not be relied on. Neither failure test touched here sets a balance or a cost, so this state goes unexercised in both.

I write one test per pass, because their outcomes differ: a rule result for the sanitiser and no guess for the name guess. Each sets a chat cost of 3 and a balance of 2, so the account is not empty but still falls short. Each also sets a reply that the pass could use. This matters, because with the default reply text the pass would fail on parsing even if the 402 never came, and the test would prove nothing about credits.

To show that the balance is the only obstacle, each test then raises it to 100 and makes the same call again with the same reply. For the sanitiser, `Song - Live` by `A & B` first gives a dictionary equal to the rule pass, and afterwards a result whose `sanitization_method` is `llm`. For the name guess, `Song - Guitar.wav` in `Stems` first gives nothing, and afterwards `Song` and `Band`. The artist `Band` does not occur in the file name, so it can only come from the reply.

These tests also use the token check, with a total of 1 after the refusal and 2 after the top-up. Without the first of these, a client that never sent the request would look the same as one turned away for lack of credits. The totals also show that the passes do not retry a refusal. I expect that to hold, because the sanitiser test with the 500 already counts one request per call, and the name guess probably goes through the same client.

Nothing in the program has to change, and no existing check is removed or relaxed. The comment at the top of the file says that the passes run against the fake account service, which stays true, and I extend it to mention the access token and the credits so that a reader knows these are part of what is covered. What remains to be confirmed by running the tests is the request path and that a 402 is treated like any other failed request by both passes.

@@ -1,5 +1,6 @@
 // The language-model passes of the sanitiser and of the name guess through
-// the real chat-completions client against the fake account service.
+// the real chat-completions client against the fake account service, with the
+// access token the requests carry and an account that is short of credits.
 #include "core/naming/song_naming.h"
 #include "core/naming/track_sanitizer.h"
 #include "core/net/account_test_support.h"
@@ -11,7 +12,21 @@
 
 // Supplies the fake service and the client that the tests share; a test without sign_in_with runs
 // signed out.
-class ModelPassesTest : public test::AccountFixture {};
+class ModelPassesTest : public test::AccountFixture {
+protected:
+    // Checks that exactly `count` chat requests have reached the service so far, each with an
+    // access token it accepts. A failed pass gives the same result whatever the cause, so a test
+    // of one failure needs this to rule out a refused token or a request never sent.
+    void expect_authorized_chats(std::size_t count) {
+        std::size_t seen = 0;
+        for (const auto &req : fake.server().requests()) {
+            if (!req.path.endsWith(QStringLiteral("/chat/completions"))) continue;
+            ++seen;
+            EXPECT_TRUE(fake.authorized(req)) << "chat request " << seen;
+        }
+        EXPECT_EQ(seen, count);
+    }
+};
 
 TEST_F(ModelPassesTest, SanitizerTakesAGoodAnswerFromTheActiveProvider) {
     sign_in_with();
@@ -33,6 +48,8 @@
     EXPECT_EQ(r.artist_display_short, "Sole & Marco Vance");
     EXPECT_TRUE(r.is_live);
     EXPECT_EQ(r.confidence, "medium");
+    // The key handed to the sanitiser is what the service saw.
+    expect_authorized_chats(1);
 
     const auto bodies = fake.chat_bodies();
     // Exactly one request went out; asserting the count first also guards the indexing below.
@@ -61,6 +78,8 @@
     // Plain prose instead of JSON is an answer that arrives but cannot be used.
     fake.set_chat_reply("Sure! Here is the JSON you asked for.");
     EXPECT_EQ(sanitizer.sanitize("Song - Live", "A & B", true).to_dict(), rule.to_dict());
+    // The token was good, so it was the prose that failed and not the sign-in.
+    expect_authorized_chats(1);
 
     // Here the request itself fails with a server error, and the caller still gets the rule
     // result.
@@ -68,6 +87,26 @@
     EXPECT_EQ(sanitizer.sanitize("Song - Live", "A & B", true).to_dict(), rule.to_dict());
     // One request per call, so neither the bad answer nor the error led to a second try.
     EXPECT_EQ(fake.chat_bodies().size(), 2u);
+    expect_authorized_chats(2);
+}
+
+TEST_F(ModelPassesTest, SanitizerKeepsTheRuleResultWithoutEnoughCredits) {
+    sign_in_with();
+    TrackSanitizer sanitizer(client->cached_access_token(), "m", fake.ai_base_url());
+    const auto rule = sanitizer.rule_pass("Song - Live", "A & B");
+    // A usable reply, so that only the missing credits can stop the model pass.
+    fake.set_chat_reply(R"j({"title_display": "Song (Live)", "artist_display": "A & B",
+                             "title_search": "Song", "artist_search": "A, B",
+                             "is_live": true, "source_movie": "", "confidence": "high"})j");
+    fake.set_chat_cost(3);
+    fake.set_balance(2);
+    EXPECT_EQ(sanitizer.sanitize("Song - Live", "A & B", true).to_dict(), rule.to_dict());
+    expect_authorized_chats(1);
+
+    // After a top-up the same call takes the model's answer.
+    fake.set_balance(100);
+    EXPECT_EQ(sanitizer.sanitize("Song - Live", "A & B", true).sanitization_method, "llm");
+    expect_authorized_chats(2);
 }
 
 TEST_F(ModelPassesTest, NoKeyMeansNoRequest) {
@@ -91,6 +130,8 @@
     ASSERT_TRUE(guess);
     EXPECT_EQ(guess->first, "Creep");
     EXPECT_EQ(guess->second, "Radiohead");
+    // No key is passed here: the token comes from the active provider.
+    expect_authorized_chats(1);
 
     const auto bodies = fake.chat_bodies();
     ASSERT_EQ(bodies.size(), 1u);
@@ -104,6 +145,26 @@
     // signed in.
     fake.set_chat_reply("not json");
     EXPECT_FALSE(llm_guess("Stems", {"Creep - Guitar.wav"}));
+    // The model was asked, so the missing guess is due to its answer.
+    expect_authorized_chats(2);
+}
+
+TEST_F(ModelPassesTest, NameGuessGivesNothingWithoutEnoughCredits) {
+    sign_in_with();
+    // A usable reply, so that only the missing credits can stop the guess.
+    fake.set_chat_reply(R"({"title": "Song", "artist": "Band"})");
+    fake.set_chat_cost(3);
+    fake.set_balance(2);
+    EXPECT_FALSE(llm_guess("Stems", {"Song - Guitar.wav"}));
+    expect_authorized_chats(1);
+
+    // After a top-up the same call gives the model's guess.
+    fake.set_balance(100);
+    const auto guess = llm_guess("Stems", {"Song - Guitar.wav"});
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->first, "Song");
+    EXPECT_EQ(guess->second, "Band");
+    expect_authorized_chats(2);
 }
 
 } // namespace
